When a test in the properties dialog suite answers a modal window, the answer acts only on the kind of window it expects. If another kind opens, or if the ask-first totals dialog opens on the wrong page, the window stays open and the test waits inside it, so the actual problem is not reported promptly. Please make both situations end as ordinary test failures: the window is dismissed, and the failure names the unexpected window or shows the wrong page. Runs in which the expected window appears should check the same things as today.

The handlers given to ModalAnswer all follow one pattern. They cast the modal widget with qobject_cast to the type they expect, and if the cast gives null they do nothing. AnswerMessage does this for QMessageBox, the colour handlers do it for QColorDialog, and the two handlers in the ask-first totals test do it for frmProperties. Doing nothing looks harmless, but the widget they receive is the one the program is currently blocked in.

ModalAnswer makes this worse. It polls for an active modal widget, and when it finds one it stops its timer, marks itself as seen and calls the handler once. There is no second attempt. If the handler returns without closing the window, nothing else in the answer will close it, and the click() or InsertGroupFunctions call that opened the window does not return. The test then sits there until something outside it, probably the test framework's own time limit, ends the run. The QVERIFY on Seen() that follows is never reached, and it would not help anyway, because Seen() is already true for a window of the wrong kind.

The ask-first cancel handler has a second form of the same fault. It runs QCOMPARE on CurrentPage() inside the lambda, before it clicks the Cancel button. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. So the one situation the check exists for, a dialog on the wrong page, is also the one in which Cancel is not clicked and the modal dialog stays open.

Two inputs show the difference. Suppose a QMessageBox titled "Tabulor  -  Properties" opens where the first colour handler waits for a QColorDialog. Today the cast gives null, reject() is skipped and the box stays up. With the change, the test records the failure text unexpected modal window: QMessageBox "Tabulor  -  Properties", the box is rejected and control comes back to the test. Now suppose the ask-first dialog opens on page 1 instead of TotalsPage, which is 3. Today the comparison of 1 with 3 fails and the lambda returns before the click. With the change, the handler stores 1, clicks Cancel, and the test function itself compares 1 with 3 and fails there.

I want one small helper for the cast, because the handlers need the same behaviour and differ only in the type. ExpectedModal<T> returns the widget as T when it is one. Otherwise it records a failure with the class name and the window title, dismisses the window and returns null. The handlers keep their existing shape with the null test, so their bodies stay as they are apart from the cast and, in the ask-first cancel handler, the page check. The class name and the title together should usually be enough to tell which window got in the way.

Putting this into ModalAnswer would be the other obvious place, but that class is shared by the window tests and takes a plain callback that knows nothing of an expected type. Changing it would affect tests outside this purpose. A timeout around each click is no better: it would report that something took too long, not which window was open, and it still could not unwind the nested event loop.

For dismissing, I prefer reject() on any QDialog over close(). A QMessageBox can ignore a close event when it finds no button that counts as its escape button, and then the test would still be stuck. reject() ends the dialog's exec() in either case. Only a modal widget that is not a QDialog falls back to close(). The failure is recorded before the window is dismissed, so it is already in place when the blocked call resumes.

For the failure itself I use QTest::qFail with __FILE__ and __LINE__. It does not return from the function that calls it, which is what is needed here: the helper must go on and dismiss the window. The QFAIL macro would return straight away and bring back the very fault I want to remove. After the failure the test body continues and may report a further mismatch, such as an empty box.title. That is acceptable, since the test has already failed with the more useful message.

In the ask-first test the page number moves into a local int that starts at 0, and the comparison follows the Seen() check. Since 0 is not a value of frmProperties::Page, a handler that never got its dialog cannot satisfy the comparison by accident. The check is as strict as before, and its failure now leaves the test function instead of the lambda.

The comment in AnswerMessage says that the callback ignores anything that is not a QMessageBox, which stops being true, so it has to be reworded. When the expected windows appear, the handlers do what they do now: the same colours are chosen, the same buttons are clicked and the same values are compared. I see no good way to pin the failure path with a test of its own, because a failure recorded through qFail makes the test that provokes it fail. The existing cases cover the normal path through the helper for all three dialog types.

@@ -50,14 +50,33 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// The modal window as the kind the test waits for. Any other kind fails the test by name and is
+// dismissed: a ModalAnswer answers only once, so a window left open would block the test inside
+// the call that opened it. Null then.
+template <typename T> T* ExpectedModal(QWidget* modal)
+{
+    if (auto* expected = qobject_cast<T*>(modal))
+        return expected;
+    const QString failure = QStringLiteral("unexpected modal window: %1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    // Not QFAIL: that would return before the window is dismissed.
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    // reject() ends every dialog; a message box without an escape button ignores close().
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    else
+        modal->close();
+    return nullptr;
+}
+
 // Answers the next message box with OK and remembers what it said.
 ModalAnswer* AnswerMessage(Box& box)
 {
-    // The callback gets the modal widget and ignores anything that is not a QMessageBox. It
-    // captures `box` by reference, so the Box must outlive the returned answer. Callers take
-    // ownership, here through unique_ptr.
+    // The callback gets the modal widget; anything that is not a QMessageBox fails the test and
+    // leaves `box` as it was. It captures `box` by reference, so the Box must outlive the
+    // returned answer. Callers take ownership, here through unique_ptr.
     return new ModalAnswer([&box](QWidget* modal) {
-        auto* message = qobject_cast<QMessageBox*>(modal);
+        auto* message = ExpectedModal<QMessageBox>(modal);
         if (!message)
             return;
         box.title = message->windowTitle();
@@ -421,7 +440,7 @@
 
         // A cancelled colour dialog changes nothing.
         ModalAnswer cancel([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QColorDialog*>(modal))
+            if (auto* dialog = ExpectedModal<QColorDialog>(modal))
                 dialog->reject();
         });
         Child<QPushButton>("cmdCellBackColour1")->click();
@@ -432,7 +451,7 @@
 
         QString title;
         ModalAnswer choose([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            auto* dialog = ExpectedModal<QColorDialog>(modal);
             if (!dialog)
                 return;
             title = dialog->windowTitle();
@@ -562,7 +581,7 @@
         // Choosing a colour and accepting it only changes the dialog's own choice; the Cancel
         // below must drop it.
         ModalAnswer choose([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
+            if (auto* dialog = ExpectedModal<QColorDialog>(modal)) {
                 dialog->setCurrentColor(Qt::red);
                 dialog->accept();
             }
@@ -589,10 +608,13 @@
     void askFirstTotalsRunFollowsTheDialog()
     {
         const int rows = Grid().Rows();
-        // Cancel: the run stops, nothing is inserted.
-        ModalAnswer cancel([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<frmProperties*>(modal)) {
-                QCOMPARE(dialog->CurrentPage(), int(frmProperties::TotalsPage));
+        // Cancel: the run stops, nothing is inserted. The page is only noted in the handler and
+        // compared after the run: a QCOMPARE failing in there would return before the click and
+        // leave the dialog open.
+        int page = 0;
+        ModalAnswer cancel([&page](QWidget* modal) {
+            if (auto* dialog = ExpectedModal<frmProperties>(modal)) {
+                page = dialog->CurrentPage();
                 dialog->CancelButton()->click();
             }
         });
@@ -600,11 +622,12 @@
         GridToolsContext context = m_window->ToolsContext();
         GroupFunctions(context).InsertGroupFunctions(vbFuncSubTotal, true, true);
         QVERIFY(cancel.Seen());
+        QCOMPARE(page, int(frmProperties::TotalsPage));
         QCOMPARE(Grid().Rows(), rows);
 
         // Apply with other grouping columns: the run inserts by them.
         ModalAnswer apply([](QWidget* modal) {
-            auto* dialog = qobject_cast<frmProperties*>(modal);
+            auto* dialog = ExpectedModal<frmProperties>(modal);
             if (!dialog)
                 return;
             auto* groups = dialog->findChild<QListWidget*>(QStringLiteral("lstGroupCols"));
